When an SVG is refused, the message says what is wrong but not where, so someone with a large drawing has to search for the culprit by hand. The refusals for groups nested too deeply, an impossible size or viewBox, and embedded pictures should also name the element where the problem was detected, with its id if it has one and its approximate line. The refusals for a shape that repeats inside itself, or for too many repeated shapes, should name the ids involved where there are any, shortened when long. The present wording should stay, with the details added after it.

Every refusal here ends up in front of a person who has a drawing they want to import. The present texts tell that person the file and the category of the problem, at times with a limit or the refused value, but never the element. The cycle refusal, for instance, says "un elemento se repite dentro de sí mismo" without saying which element. In a drawing with hundreds of shapes, that leaves the whole search to the reader of the message.

The information is at hand when each refusal is produced. In `open` the reader is standing on the offending start element, so its name, its id and its line can be asked for. In `finish` the document has already been read, but the graph is built from `ids_`, whose keys are the ids themselves. What is missing is a way back from a node number to its id, because `idNodes` only maps in the other direction.

I treat the two moments separately. For refusals in `open` I add a helper, `located`, that takes the finished refusal and appends one sentence with the element and the line. For refusals in `finish` there is no current element, so a line would mean nothing. There I name ids, which are what a `<use>` refers to and what drawing programs usually let people search for.

I could push the location into `checkSize`, `checkViewBox` and `picture` instead. However, `checkViewBox` receives only the attribute value and `picture` only the href, so both would need new signatures, and those are declared in the header. Wrapping their result at the call sites in `open` keeps the declarations as they are and puts the sentence in one place.

The line needs careful wording. When the reader reports a start element it has already consumed the whole tag, so `lineNumber()` gives the line where the tag ends. Drawing programs often write one attribute per line, so the tag may begin several lines earlier. That is why the sentence says "hacia la línea" and does not claim an exact position. I also write the element name without angle brackets, because a widget that guesses at rich text could swallow something that looks like a tag.

As an example, take a `symbol` with id `hoja`, whose start tag ends on line 7 and whose viewBox is refused by `checkViewBox`. Today `open` returns that refusal as it is. With the change it returns the same text followed by " Se detectó en el elemento symbol «hoja», hacia la línea 7." If the symbol has no id, the sentence reads "en el elemento symbol, hacia la línea 7."

I leave the refusal for more than a hundred thousand elements without a location. The element that crosses that limit is simply the next one in the document and is no more to blame than any other, so pointing at it would mislead. The limit on embedded pictures is different, since the picture that goes over it is at least one of the pictures that can be taken out. The neutral "se detectó en" is true both there and for a picture refused for what it contains.

For the cycle, the stack in `finish` already holds the way from the document down to the node that closes the loop. `cycleIds` walks it backwards from the top until it reaches the repeated node and keeps only the id nodes. It then puts the last id at the front too, so that the chain visibly closes. The list cannot be empty at that point: the edges between nested scopes form a tree, so any loop has to pass through at least one id node.

Consider a group `a` containing a `<use>` of `#b`, followed by a group `b` containing a `<use>` of `#a`. The walk goes from scope `a` to id `b`, to scope `b`, to id `a`, and then finds scope `a` still being counted. The present line gives only "un elemento se repite dentro de sí mismo". The new one gives "un elemento se repite dentro de sí mismo: «a» → «b» → «a»". An element that uses itself directly gives «a» → «a».

When there are too many copies, no single element is wrong, but usually one chain of ids does most of the multiplying. I follow it from the document downwards. At a scope I choose the destination whose edges add up to the most, and at an id I choose the element with the largest `drawnAgain`. Adding up per destination matters: a small shape used thousands of times can outweigh a large one used once, and comparing single edges would name the wrong one.

Suppose a path `p` is used 300 times in a group `b`, and the document uses `b` 200 times. That is 60,000 copies of the path alone, above the fifty thousand in the message. Today the reason is "repite sus formas más de cincuenta mil veces". With the change it becomes "repite sus formas más de cincuenta mil veces, sobre todo «b» → «p»", which tells the author where to begin simplifying.

Some `<use>` elements name an id that no element has, and these are counted in `unnamed`. They lead to no node, so the walk starts its comparison from that count and stops where they outweigh everything else. If that happens at the document itself, no id is collected and the reason stays exactly as it is today. The walk always ends, because it runs only after the counting has finished without finding a loop. I also take the maximum in edge order and not by iterating over the `QHash`, so the same document gives the same message each time.

The ids come from the document and can be long, and so can the chains. `shownId` cuts an id after 40 characters and marks the cut with an ellipsis. `shownChain` prints up to six ids in full sequence, and beyond that the first five, an ellipsis and the last one. Keeping the last id matters for a cycle, where it is the one that closes the loop.

The old wording stays in front of each addition, so a check that looks for those phrases should still match; a comparison with a complete message would need the longer text. Callers still get an optional string, and which documents are refused does not change, since no condition that decides a refusal has a different limit. Tests should pin down the two-group cycle, the `b` and `p` chain, a refused viewBox with and without an id on its element, and a chain of more than six ids. One more should use only a missing id too many times and expect today's text.

@@ -16,6 +16,10 @@
 constexpr double maxSide = 1'000'000;
 constexpr double maxCoordinate = 1e9;
 
+// What a refusal shows of the document's ids: enough to find them, not a screenful.
+constexpr qsizetype maxShownId = 40;   // characters of one id
+constexpr qsizetype maxShownChain = 6; // ids of one chain
+
 QString tooComplex(const QString& file, const QString& why)
 {
     return QStringLiteral("El SVG %1 es demasiado complejo para convertirlo en un dibujo (%2).")
@@ -26,6 +30,61 @@
 {
     return QStringLiteral("El SVG %1 declara un tamaño imposible (%2); está dañado.")
         .arg(file, what.left(60));
+}
+
+QString shownId(const QString& id)
+{
+    if (id.size() <= maxShownId)
+        return u"«%1»"_qs.arg(id);
+    return u"«%1…»"_qs.arg(id.left(maxShownId));
+}
+
+// Ids that draw one another, in order: «a» → «b» → «c». Of a long chain, its beginning and
+// its last id.
+QString shownChain(const QStringList& ids)
+{
+    const bool whole = ids.size() <= maxShownChain;
+    const qsizetype beginning = whole ? ids.size() : maxShownChain - 1;
+    QStringList shown;
+    for (qsizetype i = 0; i < beginning; ++i)
+        shown.append(shownId(ids[i]));
+    if (!whole) {
+        shown.append(u"…"_qs);
+        shown.append(shownId(ids.last()));
+    }
+    return shown.join(u" → "_qs);
+}
+
+// A refusal and where it arose: the element just read, by its id (for a drawing program) and
+// its line (for a text editor). The reader is past the start tag, which may take several
+// lines, so the line is approximate.
+QString located(const QString& refusal, const QXmlStreamReader& reader)
+{
+    QString element = reader.name().toString();
+    const QString id = reader.attributes().value(QLatin1String("id")).toString();
+    if (!id.isEmpty())
+        element += u' ' + shownId(id);
+    return u"%1 Se detectó en el elemento %2, hacia la línea %3."_qs
+        .arg(refusal, element, QString::number(reader.lineNumber()));
+}
+
+// The ids that lead from a node back to itself, the first one again at the end. The stack is
+// the way down to the node that reaches "repeated" again; its nodes from "scopes" on are ids.
+// There is always one: scopes nested in scopes never close a circle by themselves.
+QStringList cycleIds(const std::vector<std::pair<int, size_t>>& stack, int repeated,
+                     size_t scopes, const QStringList& idNames)
+{
+    QStringList ids;
+    for (auto step = stack.crbegin(); step != stack.crend(); ++step) {
+        const size_t node = size_t(step->first);
+        if (node >= scopes)
+            ids.prepend(idNames[qsizetype(node - scopes)]);
+        if (step->first == repeated)
+            break;
+    }
+    const QString closing = ids.last();
+    ids.prepend(closing);
+    return ids;
 }
 
 // The number a length begins with ("12.5" in "12.5mm"); nothing when it begins with none.
@@ -102,21 +161,23 @@
 std::optional<QString> SvgBudget::open(const QXmlStreamReader& reader)
 {
     if (open_.size() >= size_t(maxSvgDepth))
-        return tooComplex(file_,
-                          u"más de %1 niveles de grupos unos dentro de otros"_qs.arg(maxSvgDepth));
+        return located(
+            tooComplex(file_,
+                       u"más de %1 niveles de grupos unos dentro de otros"_qs.arg(maxSvgDepth)),
+            reader);
     if (++elements_ > maxSvgElements)
         return tooComplex(file_, u"más de cien mil elementos"_qs);
     if (open_.empty())
-        if (std::optional<QString> refused = checkSize(reader))
-            return refused;
+        if (const std::optional<QString> refused = checkSize(reader))
+            return located(*refused, reader);
     int scope = open_.empty() ? 0 : open_.back().scope;
     QStringView href;
     for (const QXmlStreamAttribute& attribute : reader.attributes()) {
         if (attribute.name() == u"href")
             href = attribute.value();
         else if (attribute.name() == u"viewBox")
-            if (std::optional<QString> refused = checkViewBox(attribute.value()))
-                return refused;
+            if (const std::optional<QString> refused = checkViewBox(attribute.value()))
+                return located(*refused, reader);
     }
     const QStringView id = reader.attributes().value(QLatin1String("id"));
     if (!id.isEmpty()) {
@@ -130,7 +191,8 @@
     if (reader.name() == u"use" && href.startsWith(u'#')) {
         scopes_[size_t(scope)].targets.append(href.mid(1).toString());
     } else if (reader.name() == u"image" && href.trimmed().startsWith(u"data:")) {
-        return picture(href);
+        if (const std::optional<QString> refused = picture(href))
+            return located(*refused, reader);
     }
     return std::nullopt;
 }
@@ -161,8 +223,10 @@
     std::vector<std::vector<int>> edges(scopes_.size());
     std::vector<double> unnamed(scopes_.size(), 0.0); // <use> of an id no element has
     QHash<QString, int> idNodes;
+    QStringList idNames; // the id of each of those nodes, in their order
     for (auto named = ids_.cbegin(); named != ids_.cend(); ++named) {
         idNodes.insert(named.key(), int(edges.size()));
+        idNames.append(named.key());
         edges.push_back(named.value());
     }
     for (size_t s = 0; s < scopes_.size(); ++s) {
@@ -185,7 +249,9 @@
         if (const size_t next = stack.back().second++; next < out.size()) {
             const int to = out[next];
             if (state[size_t(to)] == Counting) // a shape that contains its own copy
-                return tooComplex(file_, u"un elemento se repite dentro de sí mismo"_qs);
+                return tooComplex(file_,
+                                  u"un elemento se repite dentro de sí mismo: "_qs
+                                      + shownChain(cycleIds(stack, to, scopes_.size(), idNames)));
             if (state[size_t(to)] == New) {
                 state[size_t(to)] = Counting;
                 stack.push_back({to, 0});
@@ -200,9 +266,34 @@
         state[size_t(node)] = Counted;
         stack.pop_back();
     }
-    if (copies[0] > maxSvgCopies)
-        return tooComplex(file_, u"repite sus formas más de cincuenta mil veces"_qs);
-    return std::nullopt;
+    if (copies[0] <= maxSvgCopies)
+        return std::nullopt;
+
+    // The ids behind most of the copies, from the document down: in a scope, the way whose
+    // copies add up to the most; for an id, the largest element that has it.
+    QStringList heaviest;
+    for (int node = 0; node >= 0;) {
+        const bool scope = size_t(node) < scopes_.size();
+        if (!scope)
+            heaviest.append(idNames[node - qsizetype(scopes_.size())]);
+        // A <use> of an id no element has leads nowhere: where those weigh most, the way ends.
+        double most = scope ? unnamed[size_t(node)] : 0.0;
+        int next = -1;
+        QHash<int, double> sums;
+        for (const int to : edges[size_t(node)]) {
+            double& sum = sums[to];
+            sum += scope ? copies[size_t(to)] : drawnAgain(to, copies);
+            if (sum > most) {
+                most = sum;
+                next = to;
+            }
+        }
+        node = next;
+    }
+    QString why = u"repite sus formas más de cincuenta mil veces"_qs;
+    if (!heaviest.isEmpty())
+        why += u", sobre todo "_qs + shownChain(heaviest);
+    return tooComplex(file_, why);
 }
 
 } // namespace cuaderno::importer
